On a bend tighter than half the road's width, the ribbon from BuildRoadMesh folds over itself. Its inside edge runs backwards, so triangles there face away from their normals. They disappear or flicker when rendered, although the mesh is meant to show its front face on the side the normals point to. The inside edge should stop where neighbouring rows meet, and the road texture should stay in place rather than being squeezed into the narrower strip. Gentler bends and straights must come out as they do today, with the same vertex and index counts.

BuildRoadMesh takes one frame per station and puts two vertices on it, at `f.point - f.right * half` and `f.point + f.right * half`. Every row gets the same `half`, whatever the curve does. That is fine as long as the centre of the bend lies farther from the curve than `half`. When the centre is nearer, the inside vertex lands beyond it, and from one row to the next that vertex moves against the direction of travel.

The index loop assumes that both edges advance. It emits `l0, l1, r0` and `r0, l1, r1`, and its comment says that swapping two indices would turn a face away from the normal. An edge that runs backwards has the same effect without any swap. The normals still come from `f.up`, so the folded triangles contradict them and break the winding promised for RoadMesh.

A right-hand bend of radius 2 m, with the default width of 8 and 1 m segments, shows it. Put the first row at the origin heading along +z, with the bend's centre at (2, 0, 0). The next row is 0.5 radians further on, at about (0.245, 0, 0.959). The right vertices are now (4, 0, 0) and about (3.755, 0, -0.959), so the inside edge has gone back by almost a metre, and the triangle `r0, l1, r1` faces down.

Smaller segments do not cure this, because the inside edge goes backwards at any step length. Dropping the reversed triangles would leave holes. Holding the inside vertex at its last good position is tempting, but it goes wrong on a long turn: in a 180 degree version of the same bend, the held point ends up on the centreline at the exit. The limit has to come from where the rows actually meet.

Two neighbouring rows are two lines across the road, and the fold starts where those lines cross. I therefore let each row reach at most to its crossing with either neighbour, on the side where that crossing lies. The signed distance along a row is the offset to the other frame's point, projected on the other frame's forward, divided by this row's right projected on that same forward. A positive result lies to the right and a negative one to the left. The frame only lacks a `forward`, which follows from the rotation it already holds.

This measure also matches the triangles exactly. The first triangle contains the whole nearer row, so it turns over only if the left edge steps back along the nearer row's forward. The second contains the whole farther row, so it turns over only if the right edge steps back along the farther row's forward. Stopping at the crossing brings each of those steps to zero at worst. I trim both rows of a pair rather than just the one its triangle needs, so that left and right bends come out as mirror images.

In the example, the first row's right has a component of about 0.479 along the second row's forward, and the offset between the points projects to about 0.959 on it, which gives a crossing at 2. The second row gives 2 as well. Both right vertices become (2, 0, 0), the centre of the bend, while the left vertices stay 4 m out. With a radius of 10 the crossing is at 10, the minimum with 4 leaves 4, and the positions are computed just as they are now.

The trimming needs a row's neighbours on both sides, so the rows have to exist before any vertex is written. I collect them first, each with its frame, its distance and its two reaches, then walk the pairs. Each crossing depends only on the frames and not on reaches that are already trimmed, so the order of the pairs does not matter. The cost is a temporary vector and a few dot products per pair, which should be small next to the spline queries, though I have not measured it.

Texture coordinates need the same care. If a trimmed edge kept u = 1, the whole width of the texture would be squeezed into the 6 m that remain, and lane markings would slide towards the outer edge. I take the trimmed share of the width off instead, so the right edge in the example gets u = 0.75. An untrimmed edge still gets 0 or 1, and a zero width needs a substitute divisor so that it keeps those values too. The v coordinate remains the distance divided by `repeat`.

One guard is needed. If a single step covers so much of a turn that the chord no longer runs forward in both frames, the sign of the crossing no longer tells the inside from the outside. Trimming would then cut the wrong edge, so such a pair leaves its rows alone. Parallel rows have no crossing and are skipped before the division. Both tests work in whichever space the frames are in, which is the same space in which the vertices are placed.

The counts stay at two vertices per station and six indices per pair of rows. The ribbon in the tight part of a bend therefore becomes a fan with some triangles that have no area, which is harmless to draw and keeps the row arithmetic simple for anyone indexing the mesh. The road component also builds boxes from the same path; those stay at full width, because solid boxes can overlap on the inside of a bend without harm.

A test should build a road through a bend clearly tighter than 4 m and check that no triangle's cross product points against its normals, with a small tolerance for the triangles without area. It should do this for a left and a right bend, and check that the u of a trimmed edge matches its distance from the curve. A gentle curve should still have every row exactly `width` across with u at 0 and 1.

@@ -1,9 +1,13 @@
 /*
  * Turns a spline into road geometry by cutting its arc length into stations, taking a frame
- * (point, right, up, rotation) at each, and joining neighbouring frames. BuildRoadMesh emits two
- * vertices per station and stitches the rows with indices, while BuildRoadBoxes lays one box along
- * the chord between two consecutive frames. Both use the same station and frame helpers, so equal
- * segment lengths give the mesh and the boxes the same cuts.
+ * (point, right, up, forward, rotation) at each, and joining neighbouring frames. BuildRoadMesh
+ * emits two vertices per station and stitches the rows with indices, while BuildRoadBoxes lays one
+ * box along the chord between two consecutive frames. Both use the same station and frame helpers,
+ * so equal segment lengths give the mesh and the boxes the same cuts.
+ *
+ * In a bend tighter than half the road's width, full rows would cross on the inside and fold the
+ * ribbon over itself. The mesh ends such rows where they meet; the boxes keep their full width,
+ * since solid boxes may overlap.
  */
 #include "engine/spline/road_mesh.h"
 
@@ -34,7 +38,7 @@
 }
 
 struct Frame {
-  Vector3 point, right, up;
+  Vector3 point, right, up, forward;
   Quaternion rotation;
 };
 
@@ -51,7 +55,50 @@
   }
   f.right = f.rotation * Vector3::right();
   f.up = f.rotation * Vector3::up();
+  f.forward = f.rotation * Vector3::forward();
   return f;
+}
+
+// One row of the ribbon: its frame, its arc distance, and how far it reaches to the left and to
+// the right of the curve. Both reaches are half the width unless the inside of a bend cuts one.
+struct RibbonRow {
+  Frame frame;
+  float distance;
+  float left, right;
+};
+
+// Ends `row` where its line across the road meets the line of the neighbouring frame `other`, if
+// that happens within its reach. The crossing is measured from the curve, positive to the right.
+void TrimAtCrossing(RibbonRow& row, const Frame& other) {
+  float slope = Vector3::Dot(row.frame.right, other.forward);
+  if (slope == 0.0f) return;  // parallel rows never meet
+  float crossing = Vector3::Dot(other.point - row.frame.point, other.forward) / slope;
+  if (crossing > 0.0f) {
+    row.right = std::min(row.right, crossing);
+  } else {
+    row.left = std::min(row.left, -crossing);
+  }
+}
+
+// The rows of the ribbon, one per station, trimmed on the inside of tight bends.
+std::vector<RibbonRow> RibbonRows(const Spline& spline, const std::vector<float>& stations,
+                                  const RoadMeshDef& def) {
+  const float half = def.width * 0.5f;
+  std::vector<RibbonRow> rows;
+  rows.reserve(stations.size());
+  for (float d : stations) rows.push_back({FrameAt(spline, d, def.space), d, half, half});
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    RibbonRow& a = rows[i - 1];
+    RibbonRow& b = rows[i];
+    Vector3 chord = b.frame.point - a.frame.point;
+    // When one step takes in so much of a turn that its chord does not run forward in both
+    // frames, the sign of the crossing no longer tells inside from outside: leave the pair alone.
+    if (!(Vector3::Dot(chord, a.frame.forward) > 0.0f)) continue;
+    if (!(Vector3::Dot(chord, b.frame.forward) > 0.0f)) continue;
+    TrimAtCrossing(a, b.frame);
+    TrimAtCrossing(b, a.frame);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,21 +113,28 @@
   if (stations.empty()) return mesh;
   const float half = def.width * 0.5f;
   const float repeat = def.uvMetresPerRepeat > 0.0f ? def.uvMetresPerRepeat : 1.0f;
+  // Metres across per unit of u; a road without width has nothing to trim, so any divisor will do.
+  const float across = def.width != 0.0f ? def.width : 1.0f;
   mesh.positions.reserve(stations.size() * 2);
   mesh.normals.reserve(stations.size() * 2);
   mesh.uvs.reserve(stations.size() * 2);
-  for (float d : stations) {
-    Frame f = FrameAt(spline, d, def.space);
-    mesh.positions.push_back(f.point - f.right * half);
-    mesh.positions.push_back(f.point + f.right * half);
+  for (const RibbonRow& row : RibbonRows(spline, stations, def)) {
+    const Frame& f = row.frame;
+    const float v = row.distance / repeat;
+    mesh.positions.push_back(f.point - f.right * row.left);
+    mesh.positions.push_back(f.point + f.right * row.right);
     mesh.normals.push_back(f.up);
     mesh.normals.push_back(f.up);
-    mesh.uvs.push_back({0.0f, d / repeat});
-    mesh.uvs.push_back({1.0f, d / repeat});
+    // A trimmed edge gets the u of the place where it was cut, so the texture is cropped there
+    // and not squeezed.
+    mesh.uvs.push_back({(half - row.left) / across, v});
+    mesh.uvs.push_back({1.0f - (half - row.right) / across, v});
   }
   mesh.indices.reserve((stations.size() - 1) * 6);
   // Row 0 produces 0, 2, 1 and 1, 2, 3. Swapping two indices of a triangle would turn its face
-  // away from the normal.
+  // away from the normal. So would an edge that steps backwards: the left one along the nearer
+  // row's forward for the first triangle, the right one along the farther row's for the second.
+  // Trimmed rows at worst meet in a point, which leaves a triangle without area.
   for (std::uint32_t row = 0; row + 1 < stations.size(); ++row) {
     std::uint32_t l0 = row * 2, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
     mesh.indices.insert(mesh.indices.end(), {l0, l1, r0, r0, l1, r1});
